The tests of composed report statements only ever read orders, although the union is meant for reports that list orders and sales together. Nothing checks parts from different tables, a statement closed by an inner and an outer filter, values in both texts of a wrapping statement, a repeated row in a union, or which plan a composed statement carries. Cover these on both engines, with sales to read beside the orders and results spelled out by hand. Reports depend on each part keeping its own values, and a mix-up would give plausible but wrong rows.

The fixture stores branches and orders and nothing else. The union test is introduced as "Orders and sales listed together", yet its single `origem` selects from `tstOrdem OS`, and both `primeira` and `segunda` close that same text. The comment therefore promises a case that the test does not build. I want that case to exist, and I want the comment on the older test to say what it really does.

The gap matters because of how a report uses these functions. I know from the `ReportFilter` header that `uniaoTotal` exists to list orders and sales together, each part closed by its own filter. Two filters with the default prefix both start at `:f1`, so their names always collide. If a value crosses from one part to the other, the statement still runs and still returns rows, but they are the wrong ones. Only rows chosen to expose such a mix-up can show it.

So I give the fixture a second table, `tstVenda`, with a number, an instant, a branch and an optional order. Six sales are enough. They sit around the same day edges as the orders: 501 is on 29 February, 502 is at midnight on 1 March, 504 is at its last millisecond, and 506 is at midnight on 2 March. They are numbered from 501, so no sale can be mistaken for an order in an expected list.

I create the table in this fixture rather than in the helper that creates the orders, because that helper is in a shared header and only these tests need sales. The column type for the instant goes through `expandTypes`, so that the same text works on both engines. `ordem` parses its instant with a millisecond format. `venda` needs the same format, so I move that parsing into `momento` and both use it.

The main new case filters both parts by 1 March but ticks different branches. The order filter ticks D'ÁVILA and NORTE and selects orders 3 to 6. The sale filter ticks CENTRO and D'ÁVILA and selects sales 502, 503 and 504. If the sales took the orders' list, 502 would disappear and 505 would come in. If the orders took the sales' list, order 2 would appear and orders 5 and 6 would be lost. Either mix-up changes the result.

That union is then grouped by branch with a `HAVING` bound of 2. D'ÁVILA has two orders and two sales, so it counts 4. NORTE has two orders and counts 2. CENTRO has one sale and stays below the bound. This pins a total that crosses both tables, which is what a summary under such a list shows. I also expand the lists of the union and check that its eight names are all different, because two ticked lists under one name would be spelled out under the same names.

Two parts cannot show whether a third one avoids the names already given to the second. I therefore add a union of three parts, each with a single choice: orders of status 2, sales of NORTE and orders of CENTRO. The expected numbers are 1, 2, 3, 4, 8, 505 and 506, with three values bound. Next to it, the sales of NORTE joined to themselves must give 505 and 506 twice each, which separates `UNION ALL` from a plain `UNION`.

The prefix argument of `ReportFilter` is there for a statement closed by two filters. The sharpest case I can build uses different periods. The outer filter takes the orders of NORTE on 1 March, which are 5 and 6. The inner one, with prefix `v`, takes the sales of NORTE on 2 March, which is only 506, made for order 6. Joined, the result must be 6. With a `NOT EXISTS` over the same two filters, it must be 5.

Those two results are deliberately opposite. If the inner part used the outer period, it would find sale 505, made for order 5, and the two answers would swap. The caller has to bring the inner values along itself, since `comando` closes a statement with the values of its own filter. A small helper, `comValoresDe`, does that for both statements, and I check that six values end up bound.

Wrapping has a similar ordering rule: the values for `selecao` come first, then those for `fim`. The ranking in the existing test has its only value in the selection, so it cannot show the order. I add a wrap of the same detail that subtracts 1 in the selection and keeps numbers above 3 in the closing text. Orders 4, 6 and 8 must give `4|3`, `6|5` and `8|7`. With the two values exchanged, orders 2 and 3 would also appear and every difference would change.

The test about names already has a detail written by hand that holds `:w1`. A real filter can reach the same situation if its prefix is `w`, and then it holds `:w1` and `:w2`. I wrap such a detail with two outer values that are both 1, equal to the status inside. Orders 1, 2 and 8 remain in the detail, the bound drops 1, and subtracting 1 gives 1 and 7. Four values must be bound, so equal values are not merged either.

In the older union test, the sum checks the rows 3, 4 and 8 as `3|15`, but the wrap around it binds nothing. I add one that asks for status 1 and must return only 8, with sixteen values bound in total. This matters because the names in the union have already been changed once, so the outer value has to avoid the changed names as well as those the filters wrote.

The plan is a promise of the header that is easy to lose when a new `ComandoSql` is built: a wrap keeps the plan of its detail, and a union keeps that of its first part. I set `plano` explicitly on two statements and check both directions, since checking only `ForValues` would pass on the default alone. I compare the field and do not measure how PostgreSQL plans anything, which would be fragile and says nothing about these functions.

I leave out anything the header does not promise, such as the exact names a union hands out or the layout of its text. Both could change without harm, so the new cases check rows, the number of values and, for the prefix, the two conditions that carry it. Every ordered result sorts by a number or by branch names with different first letters, so the collation of each engine should not affect it. The existing checks all stay as they are, and the sales cannot disturb them because those statements do not read the new table.

@@ -1,6 +1,7 @@
-// The report statements' conditions on both engines, over a table of orders and the branches: periods
-// by whole days and by hours, ticked keys, single choices with their sentinel, option groups,
-// switches and texts with quotes, every value bound.
+// The report statements' conditions on both engines, over a table of orders, one of sales and the
+// branches: periods by whole days and by hours, ticked keys, single choices with their sentinel,
+// option groups, switches and texts with quotes, every value bound. Then the statements composed
+// of several: wrapped in an outer one, joined by a union, closed by an inner and an outer filter.
 #include "core/frames/ReportFilter.h"
 #include "platform/db/Query.h"
 #include "tests/core_frames/TestOrders.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Checks the conditions a ReportFilter writes by running them on a small, fixed set of orders and
-// comparing the order numbers or rows that come back. `SetUp` stores three branches and then eight
-// orders placed around the edges of days and hours, so each expected list in the tests follows
-// from those inserts: changing one order changes the results of several cases. `ordens` closes a
-// filter into a statement and lists the orders it selects, while `linhas` turns the rows of a
-// statement into texts. The later tests build on the same rows to wrap a detail in outer
-// statements and to join two filtered parts.
+// comparing the order numbers or rows that come back. `SetUp` stores three branches, then eight
+// orders placed around the edges of days and hours and six sales around the same days, so each
+// expected list in the tests follows from those inserts: changing one order or sale changes the
+// results of several cases. `ordens` closes a filter into a statement and lists the orders it
+// selects, while `linhas` turns the rows of a statement into texts. The later tests build on the
+// same rows to wrap a detail in outer statements, to join filtered parts and to close one
+// statement with two filters.
 class ReportFilterTest : public exq::test::DbTest {
 protected:
     void SetUp() override
@@ -52,6 +54,17 @@
         ordem(7, QStringLiteral("2024-03-01 23:59:59.999"), 0, 1);
         // Midnight of the next day, the first instant a period ending on 1 March has to leave out.
         ordem(8, QStringLiteral("2024-03-02 00:00:00.000"), centro_, 1);
+        // Sales are numbered from 501, so that none can pass for an order in an expected list.
+        criaVendas();
+        venda(501, QStringLiteral("2024-02-29 10:00:00.000"), centro_, 1);
+        venda(502, QStringLiteral("2024-03-01 00:00:00.000"), centro_, 2);
+        venda(503, QStringLiteral("2024-03-01 12:00:00.000"), davila_, 4);
+        // The only sale made without an order, at the last millisecond of 1 March.
+        venda(504, QStringLiteral("2024-03-01 23:59:59.999"), davila_, 0);
+        // Orders 5 and 6 are both of 1 March and of one branch, but 5 is sold that day and 6 at
+        // midnight of the next: a period on the sales tells apart what one on the orders does not.
+        venda(505, QStringLiteral("2024-03-01 19:00:00.000"), norte_, 5);
+        venda(506, QStringLiteral("2024-03-02 00:00:00.000"), norte_, 6);
     }
 
     // Reads the new key back as the largest one, which holds while keys grow and nothing else
@@ -65,7 +78,7 @@
     // An order of that number at that instant, due on its day, received by a branch (0: none).
     void ordem(int cdOS, const QString& quando, int idFilialDestino, int status)
     {
-        const QDateTime instante = QDateTime::fromString(quando, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime instante = momento(quando);
         // A branch of 0 is bound as an empty QVariant, so the column holds NULL and not a key 0
         // that `IS NULL` would miss. The due date keeps the day alone: order 7, at 23:59:59.999,
         // is still due on 1 March.
@@ -76,6 +89,41 @@
                    {":vencimento", instante.date()},
                    {":destino", idFilialDestino ? QVariant(idFilialDestino) : QVariant()},
                    {":status", status}});
+    }
+
+    // The instant an insert of SetUp writes, to the millisecond.
+    static QDateTime momento(const QString& quando)
+    {
+        return QDateTime::fromString(quando, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    // A table of sales beside the orders: a number, the instant of the sale, its branch and the
+    // order it was made for, if any.
+    void criaVendas()
+    {
+        db().exec(db().dialect().expandTypes(
+            QStringLiteral("CREATE TABLE tstVenda (cdVenda INTEGER, dtVenda {{DATETIME}}, idFilial INTEGER,"
+                           " cdOS INTEGER)")));
+    }
+
+    // A sale of that number at that instant in a branch, made for an order (0: none, held as NULL).
+    void venda(int cdVenda, const QString& quando, int idFilial, int cdOS)
+    {
+        db().exec(QStringLiteral("INSERT INTO tstVenda (cdVenda, dtVenda, idFilial, cdOS)"
+                                 " VALUES (:cd, :dt, :filial, :ordem)"),
+                  {{":cd", cdVenda},
+                   {":dt", momento(quando)},
+                   {":filial", idFilial},
+                   {":ordem", cdOS ? QVariant(cdOS) : QVariant()}});
+    }
+
+    // The outer statement with the values of the inner one its text holds: a filter closes a
+    // statement with its own values alone.
+    static ComandoSql comValoresDe(ComandoSql externo, const ComandoSql& interno)
+    {
+        for (const auto& [nome, valor] : interno.params.items())
+            externo.params.add(nome, valor);
+        return externo;
     }
 
     // The order numbers the statement selects, in order.
@@ -363,6 +411,18 @@
     EXPECT_EQ(linhas(ranking), esperadoRanking) << ranking.sql.toStdString();
     // The largest order numbers are 8 and 4, so taking away 4 leaves 4 and 0.
     EXPECT_EQ(esperadoRanking, (QStringList{QStringLiteral("CENTRO|2|4"), QStringLiteral("D'ÁVILA|2|0")}));
+
+    // A value in each of the outer texts: the selection takes the first, the closing text the
+    // second. Exchanged, they would take 3 away and let orders 2 and 3 in.
+    const ComandoSql distancias =
+        exq::reports::envolve(detalhe, {QStringLiteral("SELECT X.cdOS, X.cdOS - ? AS Distancia"),
+                                        QStringLiteral("X"),
+                                        QStringLiteral("WHERE X.cdOS > ? ORDER BY X.cdOS"),
+                                        {1, 3}});
+    EXPECT_EQ(linhas(distancias),
+              (QStringList{QStringLiteral("4|3"), QStringLiteral("6|5"), QStringLiteral("8|7")}))
+        << distancias.sql.toStdString();
+    EXPECT_EQ(distancias.params.items().size(), filtro.parametros().items().size() + 2);
 }
 
 // A detail written by hand may already hold a name the outer values would take: theirs go
@@ -382,6 +442,21 @@
     // would make one value serve both the status and the order number.
     EXPECT_EQ(c.params.items()[1].first, QStringLiteral(":w2"));
 
+    // A filter may hold such names too, when its prefix is the one the outer values use. Status 1
+    // without order 7 leaves 1, 2 and 8; the outer bound drops 1, and one less than 2 and 8 is 1
+    // and 7. Both outer values equal the status, and each is still bound apart.
+    ReportFilter doDetalhe(QStringLiteral("w"));
+    doDetalhe.escolha(QStringLiteral("OS.idStatusOS"), 1).condicao({QStringLiteral("OS.cdOS <> ?"), {7}});
+    const ComandoSql anteriores =
+        exq::reports::envolve(doDetalhe.comando(QStringLiteral("SELECT OS.cdOS FROM tstOrdem OS")),
+                              {QStringLiteral("SELECT d.cdOS - ? AS Anterior"),
+                               QStringLiteral("d"),
+                               QStringLiteral("WHERE d.cdOS > ? ORDER BY d.cdOS"),
+                               {1, 1}});
+    EXPECT_EQ(linhas(anteriores), (QStringList{QStringLiteral("1"), QStringLiteral("7")}))
+        << anteriores.sql.toStdString();
+    EXPECT_EQ(anteriores.params.items().size(), 4);
+
     // No connection is passed to `envolve`, so each of these errors has to come from building the
     // statement: here an empty alias, then a `?` without a value, and last a value without a `?`.
     EXPECT_THROW(exq::reports::envolve(detalhe, {QStringLiteral("SELECT COUNT(*)"), QString(), {}, {}}),
@@ -394,7 +469,7 @@
                  exq::db::DbError);
 }
 
-// Orders and sales listed together: each part closed by a filter of its own, whose values
+// Two lists of orders joined: each part closed by a filter of its own, whose values
 // take the same names. Each part keeps its own values, a name being renamed whole (":f1" but
 // not the ":f12" it begins), and the union wraps as any detail.
 TEST_P(ReportFilterTest, AUnionKeepsTheValuesOfEachPart)
@@ -411,6 +486,8 @@
         .condicao(
             {QStringLiteral("OS.cdOS NOT IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), {1, 2, 3, 4, 5, 6, 7, 90, 91, 92, 93}})
         .escolha(QStringLiteral("OS.idStatusOS"), 1);
+    // Both parts read the same table, so only their values tell them apart; parts of different
+    // tables have tests of their own below.
     const QString origem = QStringLiteral("SELECT OS.cdOS, OS.idStatusOS FROM tstOrdem OS");
     const ComandoSql uniao = exq::reports::uniaoTotal({primeira.comando(origem), segunda.comando(origem)});
     // Three values from the first part and twelve from the second: had repeated names been merged,
@@ -425,10 +502,158 @@
         uniao, {QStringLiteral("SELECT COUNT(*) AS Qtd, SUM(X.cdOS) AS Soma"), QStringLiteral("X"), {}, {}});
     // Three orders, and 3 + 4 + 8 = 15.
     EXPECT_EQ(linhas(soma), QStringList{QStringLiteral("3|15")}) << soma.sql.toStdString();
+    // A value of the outer statement goes around the names of both parts, the changed ones
+    // included: of the three orders only 8 has status 1.
+    const ComandoSql deUmStatus =
+        exq::reports::envolve(uniao, {QStringLiteral("SELECT X.cdOS"),
+                                      QStringLiteral("X"),
+                                      QStringLiteral("WHERE X.idStatusOS = ? ORDER BY X.cdOS"),
+                                      {1}});
+    EXPECT_EQ(linhas(deUmStatus), QStringList{QStringLiteral("8")}) << deUmStatus.sql.toStdString();
+    EXPECT_EQ(deUmStatus.params.items().size(), 16);
     // With no parts there is nothing to select, and the result is an empty text.
     EXPECT_TRUE(exq::reports::uniaoTotal({}).sql.isEmpty());
 }
 
+// Orders and sales listed together, each with a period and ticked branches of its own under the
+// same names, and the whole list totalled by branch.
+TEST_P(ReportFilterTest, OrdersAndSalesAreListedTogetherAndTotalled)
+{
+    const QDate dia(2024, 3, 1);
+    // The branches ticked differ, so a list taken by the wrong part changes the rows: the orders
+    // would gain 2 and lose 5 and 6, the sales would gain 505 and lose 502.
+    ReportFilter dasOrdens;
+    dasOrdens.periodo(QStringLiteral("OS.dtOS"), dia, dia)
+        .chaves(QStringLiteral("OS.idFilialDestino"), {davila_, norte_});
+    ReportFilter dasVendas;
+    dasVendas.periodo(QStringLiteral("V.dtVenda"), dia, dia).chaves(QStringLiteral("V.idFilial"), {centro_, davila_});
+    const ComandoSql uniao = exq::reports::uniaoTotal(
+        {dasOrdens.comando(QStringLiteral("SELECT 'ORDEM' AS Origem, OS.cdOS AS Numero, F.nmFilial FROM tstOrdem OS"
+                                          " JOIN tbgFilial F ON F.idFilial = OS.idFilialDestino")),
+         dasVendas.comando(QStringLiteral("SELECT 'VENDA' AS Origem, V.cdVenda AS Numero, F.nmFilial FROM tstVenda V"
+                                          " JOIN tbgFilial F ON F.idFilial = V.idFilial"))});
+    // Two days and one list from each part.
+    ASSERT_EQ(uniao.params.items().size(), 6) << uniao.sql.toStdString();
+    EXPECT_EQ(linhas(uniao.sql + QStringLiteral(" ORDER BY Numero"), uniao.params),
+              (QStringList{QStringLiteral("ORDEM|3|D'ÁVILA"),
+                           QStringLiteral("ORDEM|4|D'ÁVILA"),
+                           QStringLiteral("ORDEM|5|NORTE"),
+                           QStringLiteral("ORDEM|6|NORTE"),
+                           QStringLiteral("VENDA|502|CENTRO"),
+                           QStringLiteral("VENDA|503|D'ÁVILA"),
+                           QStringLiteral("VENDA|504|D'ÁVILA")}))
+        << uniao.sql.toStdString();
+
+    // Spelled out for the dump, each list gives two values in place of one, and no two values of
+    // the whole share a name.
+    QStringList nomes;
+    const ComandoSql plano = uniao.expandido();
+    for (const auto& [nome, valor] : plano.params.items())
+        nomes << nome;
+    EXPECT_EQ(nomes.size(), 8) << nomes.join(u' ').toStdString();
+    EXPECT_EQ(nomes.removeDuplicates(), 0) << plano.sql.toStdString();
+
+    // D'ÁVILA adds two orders to two sales and NORTE has its two orders; CENTRO, with one sale,
+    // stays below the count.
+    const ComandoSql porFilial =
+        exq::reports::envolve(uniao, {QStringLiteral("SELECT X.nmFilial, COUNT(*) AS Qtd, MAX(X.Numero) AS Ultimo"),
+                                      QStringLiteral("X"),
+                                      QStringLiteral("GROUP BY X.nmFilial HAVING COUNT(*) >= ? ORDER BY X.nmFilial"),
+                                      {2}});
+    EXPECT_EQ(linhas(porFilial), (QStringList{QStringLiteral("D'ÁVILA|4|504"), QStringLiteral("NORTE|2|6")}))
+        << porFilial.sql.toStdString();
+}
+
+// A third part has the names of two others to go around, and a row that two parts give is
+// listed twice.
+TEST_P(ReportFilterTest, AUnionOfSeveralPartsKeepsEveryRow)
+{
+    const QString ordensDe = QStringLiteral("SELECT OS.cdOS AS Numero FROM tstOrdem OS");
+    // One value in each part, all three first called `:f1`.
+    ReportFilter doStatus;
+    doStatus.escolha(QStringLiteral("OS.idStatusOS"), 2);
+    ReportFilter daNorte;
+    daNorte.escolha(QStringLiteral("V.idFilial"), norte_);
+    ReportFilter doCentro;
+    doCentro.escolha(QStringLiteral("OS.idFilialDestino"), centro_);
+    const ComandoSql vendas = daNorte.comando(QStringLiteral("SELECT V.cdVenda AS Numero FROM tstVenda V"));
+    const ComandoSql tres =
+        exq::reports::uniaoTotal({doStatus.comando(ordensDe), vendas, doCentro.comando(ordensDe)});
+    EXPECT_EQ(tres.params.items().size(), 3);
+    // Orders 3 and 4 by status, sales 505 and 506, orders 1, 2 and 8 by branch.
+    EXPECT_EQ(linhas(tres.sql + QStringLiteral(" ORDER BY Numero"), tres.params),
+              (QStringList{QStringLiteral("1"),
+                           QStringLiteral("2"),
+                           QStringLiteral("3"),
+                           QStringLiteral("4"),
+                           QStringLiteral("8"),
+                           QStringLiteral("505"),
+                           QStringLiteral("506")}))
+        << tres.sql.toStdString();
+
+    const ComandoSql dobrada = exq::reports::uniaoTotal({vendas, vendas});
+    EXPECT_EQ(linhas(dobrada.sql + QStringLiteral(" ORDER BY Numero"), dobrada.params),
+              (QStringList{
+                  QStringLiteral("505"), QStringLiteral("505"), QStringLiteral("506"), QStringLiteral("506")}))
+        << dobrada.sql.toStdString();
+}
+
+// One statement closed by two filters, the inner one under a prefix of its own: the orders of a
+// day with, and then without, a sale on the day after.
+TEST_P(ReportFilterTest, AnInnerAndAnOuterFilterKeepTheirValues)
+{
+    const QDate dia(2024, 3, 1);
+    ReportFilter externo;
+    externo.periodo(QStringLiteral("OS.dtOS"), dia, dia).escolha(QStringLiteral("OS.idFilialDestino"), norte_);
+    ReportFilter interno(QStringLiteral("v"));
+    interno.periodo(QStringLiteral("V.dtVenda"), dia.addDays(1), dia.addDays(1))
+        .escolha(QStringLiteral("V.idFilial"), norte_);
+    // Alone, the outer filter takes both orders of the branch.
+    EXPECT_EQ(ordens(externo), (QList<int>{5, 6}));
+
+    // Sale 506 alone is of 2 March, made for order 6. Were the inner period that of the orders,
+    // sale 505 would give order 5 here and order 6 below.
+    const ComandoSql vendas = interno.comando(QStringLiteral("SELECT V.cdOS FROM tstVenda V"));
+    const ComandoSql comVenda =
+        comValoresDe(externo.comando(QStringLiteral("SELECT OS.cdOS FROM tstOrdem OS JOIN (") + vendas.sql +
+                                         QStringLiteral(") S ON S.cdOS = OS.cdOS"),
+                                     QStringLiteral("ORDER BY OS.cdOS")),
+                     vendas);
+    EXPECT_TRUE(comVenda.sql.contains(QStringLiteral("V.dtVenda >= :v1"))) << comVenda.sql.toStdString();
+    EXPECT_TRUE(comVenda.sql.contains(QStringLiteral("OS.dtOS >= :f1"))) << comVenda.sql.toStdString();
+    EXPECT_EQ(comVenda.params.items().size(), 6);
+    EXPECT_EQ(linhas(comVenda), QStringList{QStringLiteral("6")}) << comVenda.sql.toStdString();
+
+    // The same inner filter closes a subquery tied to each order by its closing text.
+    const ComandoSql daOrdem =
+        interno.comando(QStringLiteral("SELECT 1 FROM tstVenda V"), QStringLiteral("AND V.cdOS = OS.cdOS"));
+    const ComandoSql semVenda =
+        comValoresDe(externo.comando(QStringLiteral("SELECT OS.cdOS FROM tstOrdem OS"),
+                                     QStringLiteral("AND NOT EXISTS (") + daOrdem.sql +
+                                         QStringLiteral(") ORDER BY OS.cdOS")),
+                     daOrdem);
+    EXPECT_EQ(linhas(semVenda), QStringList{QStringLiteral("5")}) << semVenda.sql.toStdString();
+}
+
+// A composed statement is planned as its detail is, and a union as its first part. Both plans are
+// tried, as the default alone would pass even if the plan were lost.
+TEST_P(ReportFilterTest, AComposedStatementCarriesThePlan)
+{
+    using Plan = exq::db::Connection::Plan;
+    ReportFilter filtro;
+    filtro.escolha(QStringLiteral("OS.idStatusOS"), 1);
+    ComandoSql generico = filtro.comando(QStringLiteral("SELECT OS.cdOS FROM tstOrdem OS"));
+    generico.plano = Plan::Generic;
+    ComandoSql paraValores = generico;
+    paraValores.plano = Plan::ForValues;
+
+    const TabelaDerivada contagem{QStringLiteral("SELECT COUNT(*) AS Qtd"), QStringLiteral("X"), {}, {}};
+    EXPECT_EQ(exq::reports::envolve(generico, contagem).plano, Plan::Generic);
+    EXPECT_EQ(exq::reports::envolve(paraValores, contagem).plano, Plan::ForValues);
+    EXPECT_EQ(exq::reports::uniaoTotal({generico, paraValores}).plano, Plan::Generic);
+    EXPECT_EQ(exq::reports::uniaoTotal({paraValores, generico}).plano, Plan::ForValues);
+}
+
 // Parameterised tests run only once instantiated; without this line none of the cases above would.
 EXQ_INSTANTIATE_DB_TEST(ReportFilterTest);
 
